The test that burns a track to an image and reads it back sample for sample uses a wav that ends partway through a sector, plus an mp3 whose decoded length is not fixed. Neither pins what happens around a sector boundary, where a rounding mistake would add an empty sector or lose the last frame. Please have the same read-back also cover wavs that end one frame before a sector boundary, exactly on it and one frame after it. For the wavs, the decoded length and sector count should be checked against known figures.

The read-back test loops over two sources, `wav` and `mp3`. For each one it takes the decoder's PCM, derives `sectors` by rounding up to 588 frames, burns the track, and then looks for that number in front of the lead-out and reads that many sectors back. The wav has 44232 frames, so its last sector holds 132 frames of music and 456 of silence. The mp3 is lossy and may decode to another length, so nobody can say in advance where in a sector it ends.

That leaves the sector boundary untested in this comparison. Suppose a burner computed the track length as frames / 588 + 1. For 44232 frames that gives 76, the same as the correct rounding, so the wav passes. For 44100 frames it also gives 76, although the music fills exactly 75 sectors, and the disc would end with a sector of pure silence. The opposite mistake, dropping a nearly empty last sector, also goes unnoticed with 132 frames of music only if the threshold happens to lie below that, but a single leftover frame is the hardest case for it.

There is a second weakness in how the expectation is built. `sectors` comes from `pcm.size()`, and `pcm` comes from a decoder of the same class as the one the burner uses. If that decoder stopped early, both sides would shrink together and the test would still pass. For a wav the frame count is known beforehand, so I can state the frames and the sectors as plain numbers and compare the decoder's output and the rounding with them before the burn. For the mp3 I keep zero as the mark for an unknown length and skip only these two comparisons.

The three lengths I want are 44099, 44100 and 44101 frames. Under the rounding that is already there, (44099 + 587) / 588 is 75, (44100 + 587) / 588 is 75 and (44101 + 587) / 588 is 76. The first leaves one silent frame in the last sector, the second leaves none, and the third leaves 587. Together they fix both sides of the boundary, and they stay close to the length of the tone that is already burnt, so the exact progress list of 0.8, 0.9 and 1.0 should hold for them as well.

I make these files by cutting the existing tone with sox's `trim` and a length in samples, which is the `s` suffix. Giving `synth` a duration in seconds would work for 44100 frames, but 44099 and 44101 would need fractions whose rounding the reader has to trust. A sample count says what is meant, and the 44232-frame tone is long enough for all three cuts. It also keeps a different tone in each channel, so a left and right swap still shows.

I prefer to extend the loop over a separate test, because the burn, the `cd-info` lookup and the `cd-read` comparison are exactly what the new lengths need. A second copy of those steps would only drift. The loop therefore walks a vector of small records holding the path, the frames and the sectors, and the name `source` keeps its meaning inside the body.

One thing has to change with it. Today each round writes to `disc.cue` and `read.bin`, and a longer track may now be followed by a shorter one. If either the image burner or `cd-read` did not truncate an existing file, the leftover tail would distort the result, and I would still have to check that for both. Numbering the names per round removes the question, and each round then starts with files of its own.

The exact-fit case also touches the end of the comparison, which probably takes the part of the read data after `pcm.size()` and expects silence. With 44100 frames that part is empty, because 75 sectors of 2352 bytes are 176400 bytes, the same as 44100 frames of four bytes. Taking a substring at the very end of a string is valid and gives an empty string, so the existing check needs no special case.

@@ -53,11 +53,20 @@
            "4\n";
 }
 
+// A file to burn, with the frames it has to decode to and the sectors they have to take. Both
+// counts are 0 where the length is not known beforehand.
+struct Source {
+    std::string path;
+    size_t frames;
+    size_t sectors;
+};
+
 }  // namespace
 
 // The reference is the decoder's output, not the generated tone, because the mp3 is lossy and may
 // decode to another length than the wav. Each channel has its own tone, so a burn that swapped
-// left and right would not compare equal.
+// left and right would not compare equal. The shorter wavs end around a sector boundary, where a
+// wrong rounding would add a sector of silence or lose the last frame.
 TEST(AudioBurner, TracksBurnToAnImageThatReadsBackSampleForSample) {
     if (!haveTools()) GTEST_SKIP() << "sox, ffmpeg and libcdio's tools are needed";
     TempDir dir;
@@ -70,9 +79,25 @@
     ASSERT_EQ(status, 0);
     runCommand("ffmpeg -v error -y -i " + wav + " -b:a 192k " + mp3 + " 2>&1", &status);
     ASSERT_EQ(status, 0);
-    for (const std::string& source : {wav, mp3}) {
+    std::vector<Source> sources = {{wav, 44232, 76}, {mp3, 0, 0}};
+    // 75 sectors are 44100 frames: one frame less, exactly that many and one frame more. The "s"
+    // makes sox count samples per channel, so no length depends on rounding a time.
+    for (const Source& cut : {Source{dir.file("under.wav"), 44099, 75},
+                              Source{dir.file("exact.wav"), 44100, 75},
+                              Source{dir.file("over.wav"), 44101, 76}}) {
+        runCommand("sox " + wav + " " + cut.path + " trim 0 " + std::to_string(cut.frames) +
+                       "s 2>&1",
+                   &status);
+        ASSERT_EQ(status, 0);
+        sources.push_back(cut);
+    }
+    int round = 0;
+    for (const auto& [source, frames, expectedSectors] : sources) {
         SCOPED_TRACE(source);
-        const std::string cue = dir.file("disc.cue");
+        // Each round has files of its own, so a short track cannot be read with the tail of a
+        // longer one before it.
+        const std::string number = std::to_string(++round);
+        const std::string cue = dir.file("disc" + number + ".cue");
         AudioBurner burner(burn::makeImageBurner(cue));
         std::vector<double> seen;
         // Has to be set before burn(). The list is later compared exactly, so an extra, missing or
@@ -83,10 +108,15 @@
         // the burn.
         const std::string pcm = decodedPcm(source);
         ASSERT_FALSE(pcm.empty());
-        // Four bytes make a frame and 588 frames a sector; adding 587 rounds up. For the wav,
-        // (44232 + 587) / 588 = 76, with 132 frames of music in the last sector and 456 of
+        // Four bytes make a frame and 588 frames a sector; adding 587 rounds up. For the longest
+        // wav, (44232 + 587) / 588 = 76, with 132 frames of music in the last sector and 456 of
         // silence.
         const size_t sectors = (pcm.size() / 4 + 587) / 588;
+        // Known counts keep a decoder that stops early from shortening the expectation too.
+        if (frames != 0) {
+            ASSERT_EQ(pcm.size(), frames * 4);
+            ASSERT_EQ(sectors, expectedSectors);
+        }
         ASSERT_EQ(burner.burn(), kBurnDone);
         EXPECT_EQ(burner.result, kBurnDone);
         EXPECT_EQ(seen, (std::vector<double>{0.8, 0.9, 1.0}));
@@ -95,7 +125,7 @@
         EXPECT_NE(info.find("  1: 00:02:00  000000 audio"), std::string::npos) << info;
         // Sectors count from 0, so the lead-out begins at the number equal to the track's length.
         EXPECT_NE(info.find(std::to_string(sectors) + " leadout"), std::string::npos) << info;
-        const std::string out = dir.file("read.bin");
+        const std::string out = dir.file("read" + number + ".bin");
         runCommand("cd-read --cue-file " + cue + " -m audio -s 0 -n " + std::to_string(sectors) +
                        " -o " + out + " 2>&1",
                    &status);
